The light push loses track of what the device holds. When there are more lights than device indices, a light that is crowded out and later gets its old index back is not sent, so the device keeps lighting with another light's data there. A light or switch-off that the device refuses also counts as done and is not tried again until something else causes a resend. After a push, the device should have the right light at each index in use, and refused calls should be repeated on the following pushes until they succeed.

The push decides whether to send a light by looking at the light's own record. PushPass compares record->deviceIndex with the index the light now gets, and it calls SetDeviceLight only when they differ, when changed is set or when s_ForceRepush is set. That works only while deviceIndex really says what the device holds at that index. There are two ways in which it stops being true.

The first is overflow. A light that reaches the test for *nextIndex >= DEVICE_LIGHT_COUNT is skipped by the continue, and nothing touches its deviceIndex. The index it had is meanwhile given to another light, whose data overwrites it on the device. The skipped record still claims the old index, so two records can claim the same index, and only one of them is right.

A concrete case: one directional light in slot 0 and 255 point lights in slots 1 to 255 take indices 0 to 255. A second directional light is created in slot 256. The directional pass runs first, so the new light takes index 1 and the point lights move up by one. The point light in slot 254 now takes index 255, and the one in slot 255 is skipped with deviceIndex still at 255.

Now the second directional light is deleted. The point lights move back down, and the light in slot 255 gets index 255 again. Under the present lines its deviceIndex is 255, changed is 0 and no force is set, so the condition is false and it is not sent. Index 255 on the device still carries the data of the light in slot 254, which is also sent at index 254. One light therefore counts twice and another is missing, with nothing left to correct it until a forced push or another shift of the indices.

The second way is a refusal. PushPass writes deviceIndex and clears changed before it calls SetDeviceLight, and it ignores the int that the call returns. PushChangedLights then clears s_LightsChanged and s_ForceRepush regardless. If the device refuses the only light at index 0, the record says deviceIndex 0 and changed 0, and the next push returns at the early test. The switch-off loop has the same flaw, because s_LastHighest drops to nextIndex - 1 even when a light could not be disabled.

The smallest cure for the overflow would be to set deviceIndex to -1 for a skipped light. I don't want to stop there, because the information would still be kept on the wrong side: each record makes a claim about the device, and every path that changes an index must remember to withdraw the claims of other records. It would also leave refusals as they are. The question the push asks is which light the device has at index n, so the answer belongs in a table indexed by n.

So I replace deviceIndex and s_LastHighest with s_DeviceIndexes, one entry per device index, holding the handle of the light accepted there and a lit flag. Overwriting an entry withdraws the earlier claim by itself. In the example, the push with the second directional light stores the handle of the slot 254 light at entry 255. When the slot 255 light comes back to index 255, the handles differ and SendLightAtIndex sends it.

The lit flag must be separate from the handle, because a refusal doesn't prove that nothing happened on the device. SetDeviceLight takes both the light data and the enable state, so one half may have been applied. I therefore set lit before the call and leave it set after a refusal, while the handle becomes -1. The index is then still switched off later if no light fills it, and any light that gets it is sent. It also means the zeroed static table needs no initial -1 values, since the handle is read only while lit is 1.

For a refused light, changed also stays as it is, because I clear it only after success. A light that was already accepted elsewhere may have changed at 0 when it is refused, and then the -1 in the entry is what causes the resend. Between them the two cover both a new light and one that has only moved.

PushChangedLights then has to run again, so it sets s_LightsChanged to whether anything was refused. It can still clear s_ForceRepush: a forced push has attempted all the lights that have an index, and the refused ones are marked in the table. Keeping the force flag set would resend the accepted lights on each following push for no gain. With the single refused light at index 0, the next push now passes the early test, finds handle -1 and sends it again.

The retry has a cost. The draw state code calls PushChangedLights when it prepares a draw, so a light the device refuses permanently is attempted again each time, and each attempt probably flushes the pending vertices first. I accept that, because the alternative is an index that silently lights with wrong data, and lights the device has accepted are not sent again. The return value of PushChangedLights stays 0, since its purpose is unchanged and the retry needs nothing from the caller.

The switch-off loop now runs from nextIndex to the end of the table and skips entries that are not lit. While calls succeed, that disables the same indices as before: with five lights pushed and three left, entries 3 and 4 are lit and get switched off. Each entry's handle goes to -1 whether or not the call succeeds, so a light that later returns to that index is always sent. If the call is refused, lit stays 1 and the next push tries again.

DeleteAllLights resets s_LastHighest today so that the next push switches off nothing, and clearing the table keeps that behaviour. Deleting a single light needs no change in the table, although its entry keeps the old handle until the next push. Even if a later light were given the same handle, it starts with changed at 1, so it would be sent anyway.

A test should build the overflow case, delete the extra directional light, push, and check that the data last given to the device at index 255 belongs to the light in slot 255. A second should let SetLight fail once and expect one resend on the next push, then no calls on the push after that. A third should do the same for a refused LightEnable during a switch-off. It is also worth checking that an ordinary unchanged push sends nothing, because that saving is why the comparison exists.

@@ -30,11 +30,17 @@
 struct LightRecord {
     HandleRecordHeader header;
     D3DLIGHT9 light;
-    // The device index given by the last push; a push resends the light when this differs from the
-    // index it now gets.
-    int deviceIndex; // -1: none
-    // Both start at 1 on creation; the push clears changed once the light has been sent.
+    // Both start at 1 on creation; the push clears changed once the device has accepted the light.
     int enabled, changed;
+};
+
+// What the pushes have left at one device light index.
+struct DeviceIndexRecord {
+    // The light the device accepted there, or -1 when its last call was refused, so that any light
+    // given the index is sent. Read only while lit.
+    int handle;
+    // 1 from the first send until a switch-off succeeds.
+    int lit;
 };
 
 // Slots hold owned records; null marks a free slot.
@@ -42,9 +48,11 @@
 // The used end is one past the highest occupied slot; check numbers wrap at HANDLE_CHECK_LIMIT so
 // a reused slot gets a different handle.
 static int s_LightCount, s_LightUsedEnd, s_NextCheckNumber;
-// The highest device index the last push enabled (-1: none), so the next push can switch off
-// indices it no longer fills.
-static int s_LightsChanged, s_ForceRepush, s_LastHighest = -1;
+static int s_LightsChanged, s_ForceRepush;
+// Kept per device index and not per light: a light skipped for want of an index cannot go on
+// claiming one that another light has overwritten. The lit entries also tell the next push which
+// indices to switch off when it no longer fills them.
+static DeviceIndexRecord s_DeviceIndexes[DEVICE_LIGHT_COUNT];
 static int s_DefaultLight = -1;
 static D3DMATERIAL9 s_Material;
 static int s_MaterialChanged;
@@ -89,7 +97,6 @@
     light->Falloff = 1.0f;
     light->Attenuation0 = 0.1f;
     light->Theta = light->Phi = 2.0f;
-    record->deviceIndex = -1;
     record->enabled = record->changed = 1;
     s_Lights[slot] = record;
     s_LightCount++;
@@ -167,7 +174,7 @@
     DeleteAllLightsExceptDefault();
     DeleteLight(s_DefaultLight);
     // Forgets the device indices enabled earlier, so the next push switches off none of them.
-    s_LastHighest = -1;
+    memset(s_DeviceIndexes, 0, sizeof s_DeviceIndexes);
     return 0;
 }
 
@@ -203,11 +210,32 @@
     return 0;
 }
 
+// Sends the light to the device index unless the device already holds it there unchanged. Returns
+// -1 when the device refuses it; the light is then sent again by the next push.
+static int SendLightAtIndex(int index, LightRecord *record)
+{
+    DeviceIndexRecord *place = &s_DeviceIndexes[index];
+    if (place->lit && place->handle == record->header.handle && !record->changed && !s_ForceRepush) {
+        return 0;
+    }
+    // Lit even when the call is refused: part of it may have reached the device, so the index still
+    // has to be switched off once no light fills it.
+    place->lit = 1;
+    if (SetDeviceLight(index, 1, &record->light) != 0) {
+        place->handle = -1;
+        return -1;
+    }
+    place->handle = record->header.handle;
+    record->changed = 0;
+    return 0;
+}
+
 // Walks the slots until every live record has been seen and hands consecutive device indices to
 // enabled lights of the given type; disabled lights and other types take no index, and lights past
-// index 255 are skipped.
-static void PushPass(D3DLIGHTTYPE type, int *nextIndex)
-{
+// index 255 are skipped. Returns -1 when the device refused any of the lights, else 0.
+static int PushPass(D3DLIGHTTYPE type, int *nextIndex)
+{
+    int result = 0;
     int seen = 0;
     for (int slot = 0; slot < LIGHT_SLOT_COUNT && seen < s_LightCount; slot++) {
         LightRecord *record = s_Lights[slot];
@@ -218,13 +246,13 @@
         if (!record->enabled || record->light.Type != type || *nextIndex >= DEVICE_LIGHT_COUNT) {
             continue;
         }
-        if (record->deviceIndex != *nextIndex || record->changed || s_ForceRepush) {
-            record->deviceIndex = *nextIndex;
-            record->changed = 0;
-            SetDeviceLight(*nextIndex, 1, &record->light);
+        // A refused light keeps its index, so the lights after it do not move.
+        if (SendLightAtIndex(*nextIndex, record) != 0) {
+            result = -1;
         }
         (*nextIndex)++;
     }
+    return result;
 }
 
 int PushChangedLights(void)
@@ -233,17 +261,24 @@
     if (g_StateCache.device == NULL || (!s_LightsChanged && !s_ForceRepush)) {
         return 0;
     }
-    int nextIndex = 0;
-    PushPass(D3DLIGHT_DIRECTIONAL, &nextIndex);
-    PushPass(D3DLIGHT_SPOT, &nextIndex);
-    PushPass(D3DLIGHT_POINT, &nextIndex);
-    // Indices that the last push filled but this one did not are disabled: 5 lights before
-    // (highest 4) and 3 now switch off 3 and 4, leaving the highest at 2.
-    for (int index = nextIndex; index <= s_LastHighest; index++) {
-        SetDeviceLight(index, 0, NULL);
-    }
-    s_LastHighest = nextIndex - 1;
-    s_LightsChanged = 0;
+    int nextIndex = 0, refused = 0;
+    refused |= PushPass(D3DLIGHT_DIRECTIONAL, &nextIndex) != 0;
+    refused |= PushPass(D3DLIGHT_SPOT, &nextIndex) != 0;
+    refused |= PushPass(D3DLIGHT_POINT, &nextIndex) != 0;
+    // Indices still lit from earlier pushes that this one did not fill are disabled: 5 lights
+    // before and 3 now switch off 3 and 4. An index whose switch-off is refused stays lit.
+    for (int index = nextIndex; index < DEVICE_LIGHT_COUNT; index++) {
+        DeviceIndexRecord *place = &s_DeviceIndexes[index];
+        if (!place->lit) {
+            continue;
+        }
+        place->handle = -1;
+        place->lit = SetDeviceLight(index, 0, NULL) != 0;
+        refused |= place->lit;
+    }
+    // After a refusal the next push runs again. The force flag is not needed for that: the refused
+    // indices are marked in the table, and the accepted lights need no second send.
+    s_LightsChanged = refused;
     s_ForceRepush = 0;
     return 0;
 }
